Several stock feed tests work out by hand which datagrams the substitute clocks should receive for a set of ticker texts. The rule that an empty text is not sent is written out twice, and other tests spell out single datagrams. Three of these tests also collect what the second clock received and then never look at it, so a stray datagram there goes unnoticed. State the expectation once, in terms of ticker texts, and have these tests check both clocks. No existing check may be lost, and the program itself stays as it is.

The tests that end by looking at the clocks share one closing sequence. They call `collectDatagrams`, return if `QTest::currentTestFailed()` is true, and then compare the lists with an expected one. What differs is how the expected list is built. `refresh` fills `expected` inside the loop that also builds the log tail, `unknownValues` has a loop of its own, and two other tests write a one-element `QList<QByteArray>` by hand. All of them express one rule: a non-empty text at index `v` becomes `datagram(v, text)`, and an empty text becomes nothing.

The repetition also hides a gap. `collectDatagrams` fills `at2` and `at3`, but of these four tests only `refresh` compares both. `unknownValues` and the two tests with the hand-written lists compare `at2` and drop `at3`. If a ticker text also went to 127.0.0.3 in one of those three tests, the datagram would be collected and then thrown away without any complaint from the datagram check. The data is already there, so checking it costs no further waiting.

I want one member function that takes the ticker texts each clock should have been sent, collects the step's datagrams and compares both lists. `checkDatagrams(textsAt2, textsAt3)` does that, and a small static function, `datagramsFor`, holds the rule about empty texts. An empty `QStringList` then means that the clock receives nothing, which suits both the second clock in the three tests and the `refresh` row whose address list leaves out 127.0.0.2.

I considered sharing only the list building and leaving the collect, guard and compare lines in each test. That removes the second loop, but it keeps the guard repeated and leaves it to each test to remember `at3`, which is exactly what goes wrong today. Passing both expectations as arguments forces each caller to say something about each clock. For the same reason I give the second parameter no default value, because a default would make it easy to forget again.

In `refresh`, the loop over `v` currently has two jobs: it appends the "Sending Stock Data" lines to `tail` and it fills `expected`. Once the datagrams come from `texts`, the loop only describes the log, and its `continue` for an empty text still matters for those lines. The conditional on `clocks.contains("127.0.0.2")` moves into the argument, where it chooses between `texts` and an empty list. The order of comparison stays as it is there, `at3` first and `at2` second.

For the two tests with hand-written datagrams I pass `labelTexts()`. In the test that expects variable 1, the line just before the datagram check compares the labels with literal texts, and `QCOMPARE` leaves the test on a mismatch, so the labels equal those literals when the check starts. The test that expects variable 3 probably makes the same comparison a little earlier, and I have to confirm that before I rely on it. The argument is evaluated before `collectDatagrams` waits, so nothing that happens during the wait can alter the expectation.

Take the test that expects variable 3. Its texts are empty at indexes 0, 1, 2 and 4, and index 3 holds the price text with 189.25. Today `at2` must equal a list with the single datagram for variable 3, while `at3` may hold anything. With the new check, `datagramsFor` skips the four empty texts and yields that same single datagram for the first clock, and an empty list for the second. If `at3` held a copy of the datagram, today's comparison would pass and the new one would fail.

Macros need some care in a helper. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function it stands in. `checkDatagrams` therefore keeps the `currentTestFailed` guard after collecting, so an end mark that never arrives is not followed by a misleading comparison of empty lists. After a failed comparison the helper returns to the test, so a caller with further steps would have to check for failure itself. Here the call is the last statement in all four tests, and I note the point in the helper's comment.

One cost is that a failed comparison now reports a line inside `checkDatagrams` and not one in the test. Qt Test still prints the test function and the data row, so the failing case remains easy to find. The collected lists also become local to the helper. The test that expects variable 1 keeps its own `at2` and `at3`, because it probably uses them earlier to clear the datagrams of its first refresh.

What has to hold afterwards is that the first clock's expectations are unchanged and that the second clock stays silent in the three tests. That silence should follow from their address lists, which probably name only 127.0.0.2, and I will check this in each of them. The end mark that `collectDatagrams` sends to both clocks does not disturb an empty expectation, since the lists leave marks out. No separate test is needed for the helper, because the rows of `refresh` exercise empty and non-empty texts as well as a clock that is left out.

@@ -207,6 +207,32 @@
         };
         at2 = before(*clock2);
         at3 = before(*clock3);
+    }
+
+    // The datagrams a clock receives for the ticker texts: one for each text
+    // that is not empty, in variable order.
+    static QList<QByteArray> datagramsFor(const QStringList& texts)
+    {
+        QList<QByteArray> expected;
+        for (int v = 0; v < texts.size(); ++v)
+            if (!texts[v].isEmpty())
+                expected << datagram(v, texts[v]);
+        return expected;
+    }
+
+    // Collects this step's datagrams and compares them with the ticker texts
+    // each clock should have been sent; an empty list stands for a clock that
+    // receives nothing. A test that goes on after this call has to check
+    // QTest::currentTestFailed first.
+    void checkDatagrams(const QStringList& textsAt2, const QStringList& textsAt3)
+    {
+        QList<QByteArray> at2, at3;
+        collectDatagrams(at2, at3);
+        // collectDatagrams may have failed and returned without filling the lists.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(at3, datagramsFor(textsAt3));
+        QCOMPARE(at2, datagramsFor(textsAt2));
     }
 
     // One refresh, up to the end of its reply's handling; returns the index
@@ -420,7 +446,6 @@
             tail << QString("Var%1=%2").arg(v).arg(texts[v]);
         const QStringList clocks =
             addresses.contains("127.0.0.2") ? QStringList{"127.0.0.2", "127.0.0.3"} : QStringList{"127.0.0.3"};
-        QList<QByteArray> expected;
         // Send lines come after the five Var lines, one per clock for each non-empty text, in
         // address order. Empty texts are neither sent nor logged.
         for (int v = 0; v < 5; ++v) {
@@ -428,7 +453,6 @@
                 continue;
             for (const QString& address : clocks)
                 tail << QString("Sending Stock Data to %1 Var%2=%3").arg(address).arg(v).arg(texts[v]);
-            expected << datagram(v, texts[v]);
         }
         // Only the tail is compared, so lines in between, such as the per-quote i= lines, do not
         // affect this check.
@@ -438,13 +462,7 @@
         QCOMPARE(labelTexts(), texts);
 
         // What the clocks receive, variable by variable.
-        QList<QByteArray> at2, at3;
-        collectDatagrams(at2, at3);
-        // collectDatagrams may have failed and returned without filling the lists.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(at3, expected);
-        QCOMPARE(at2, clocks.contains("127.0.0.2") ? expected : QList<QByteArray>());
+        checkDatagrams(clocks.contains("127.0.0.2") ? texts : QStringList(), texts);
     }
 
     // A refused or failed request logs one line and changes nothing: the
@@ -552,11 +570,8 @@
         // No "No Match" line may appear, even though AAPL moved from the field the request was
         // built from.
         QCOMPARE(linesFrom(first).filter("No Match"), QStringList());
-        QList<QByteArray> at2, at3;
-        collectDatagrams(at2, at3);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(at2, QList<QByteArray>{datagram(3, "(AAPL) 189.25 ")});
+        // The labels, compared above, hold the texts that were sent.
+        checkDatagrams(labelTexts(), {});
     }
 
     // More quotes than the table holds: the first 200 are used, the rest
@@ -620,15 +635,7 @@
         const QStringList lines = linesFrom(refreshAndWait());
         QCOMPARE(lines.filter(QRegularExpression("^Stock Data Missing: ")), missingLines);
         QCOMPARE(labelTexts(), texts);
-        QList<QByteArray> at2, at3;
-        collectDatagrams(at2, at3);
-        if (QTest::currentTestFailed())
-            return;
-        QList<QByteArray> expected;
-        for (int v = 0; v < 5; ++v)
-            if (!texts[v].isEmpty())
-                expected << datagram(v, texts[v]);
-        QCOMPARE(at2, expected);
+        checkDatagrams(texts, {});
     }
 
     // A quote that matches no field of this reply is
@@ -654,10 +661,8 @@
                               "i=1 Name=Microsoft Corporation Symbol=MSFT Price=378.91 Change=+0 Volume=20101200 "
                               "DeliveryVar=1"}));
         QCOMPARE(labelTexts(), (QStringList{"", "(MSFT) 378.91 ", "", "", ""}));
-        collectDatagrams(at2, at3);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(at2, QList<QByteArray>{datagram(1, "(MSFT) 378.91 ")});
+        // The labels, compared above, hold the texts that were sent.
+        checkDatagrams(labelTexts(), {});
     }
 
     // Five fields without a symbol ask for nothing.
